The tests for the watcher's connection to the mailbox cover just one shape of traffic: three whole deliveries in a single write while no run is active. Add cases for a delivery that arrives in pieces, for two connections open at once with one lost mid-delivery, for deliveries during a run, and for a mailbox that is closed and opened again. The switch-off case should also cover a connection the mailbox has already accepted, and should show that deliveries are queued after switching on again, which it only claims today. Existing checks must keep their strength.

The clipboard watcher is a separate process, so what it copies reaches the window as a byte stream on a local socket. The test that exercises this stream today connects one QLocalSocket, concatenates three framed addresses, writes them in one go and waits until the queue holds three items. That proves the order and the splitting of a full buffer, but it is the friendliest input a stream reader can get.

A stream gives no promise that a frame arrives in one read. From what I know of the channel, a delivery is a 4-byte length followed by UTF-8 text, and each connection has its own reader that must keep an unfinished frame until the rest comes. With the present lines, a reader that dropped an incomplete frame could still pass, since the three small frames probably arrive together.

The second weakness is in the switch-off case. Its comment says that after switching on again there is a new identity "and the watcher delivers", yet the lines below it check only that the identity differs and that one connection exists. A mailbox that accepts connections but queues nothing would satisfy them.

The same case writes from a socket that connected before the monitor was switched on and off. The test only waits for the client side with waitForConnected, which can succeed while the connection is still waiting to be accepted. A connection that the mailbox has already accepted and is reading from is a different state, and it deserves its own socket.

I want the new cases to read as a conversation, so the fixture gets a few small helpers: one names the server for an identity, one connects, one frames a text, one writes and flushes, and two wait for a number of connections or of queued items. Spelling out the nested QString conversions in every new test would bury the point of each one. A helper that returns the queued addresses in order lets a single comparison check count, content and order.

I keep Connect limited to the client side on purpose. If it also waited for the mailbox to accept, the existing three-frame test would stop covering bytes that are written before the window's events have run. Tests that need an accepted connection ask for it separately with WaitForConnections, so the old cases keep the timing they have now.

For pieces, I cut the frame of kYouTube twice. The first write carries 2 bytes, which is half of the length field, and the second carries the next 10, which ends inside the text. After each of them the queue must still be empty, and after the second tmrDownload must still be off. The third write brings the remainder of kYouTube plus 7 bytes of the frame of kDailyMotion, and only then does the queue hold exactly kYouTube.

By contrast, the present test sends the frames of kYouTube, kDailyMotion and kUnsupported as one block and gets those three addresses in that order. That result stays required, now as one comparison of the whole list. The wait for a size of three remains an assertion, so nothing in it is weaker than before.

Two connections are worth a case because a reader shared between them would pass every single-socket test. The first socket sends 10 bytes of kYouTube, then the second sends all of kDailyMotion. The expected queue is kDailyMotion alone, and kYouTube follows when its remaining bytes come. The second socket then sends 10 bytes of kUnsupported and disconnects. That fragment must vanish, and the first socket must still be able to deliver kUnsupported whole.

A run in progress changes what a delivery may do: the address is queued, but the start timer must stay off. This is already tested through SetText elsewhere, and the socket path probably ends in the same handler, but the socket path has no such check of its own. I send kYouTube twice and then kDailyMotion between BeginRun and EndRun. The expected list is kYouTube and kDailyMotion, with toggles at 0 after 400 ms of events. A further delivery after EndRun must lead to exactly one toggle.

In that test I store the outcome of the waiting in a variable and assert on it after EndRun. An assertion that fails before EndRun would leave the test function early, and the form would then be torn down with its run still marked as active. That would obscure the real failure.

Closing and opening the mailbox directly isolates its contract from the watcher program. Mailbox.h says that closing drops connected watchers and that opening again uses a fresh identity. So the case checks that Listening is false after Close, that a frame written on the old socket is not queued, that the old name refuses a connection once Open has succeeded, and that a socket on the new name delivers. No process is started, which leaves fewer causes for a failure.

In the switch-off case both earlier sockets send kYouTube once the monitor is off, while the socket opened after switching on again sends kDailyMotion. The final list must be exactly kDailyMotion. If the discarded text had been kept somewhere and surfaced later, kYouTube would appear in that list. Sending the same address in both phases would hide such a fault, because the queue does not take an address twice.

Several checks are about something not happening, and these need time in which it could happen. The current lines express this as WaitUntil with a condition that is always false, which reads oddly. RunEventsFor gives the idiom a name, and I use it at the three existing waits with their 400, 1000 and 500 ms unchanged. The waits in the new cases are short, and every positive expectation polls with a limit of 3000 ms, so a slow machine should not make them fail.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tollivex {
 namespace {
@@ -69,6 +71,47 @@
 
     platform::LocalSocketMailbox& Mailbox() { return dynamic_cast<platform::LocalSocketMailbox&>(form->txtMonitor()); }
     std::string VideoUrl() { return form->Flash().GetVariable("_root.video_url"); }
+    using Addresses = std::vector<std::string>;
+    static Addresses QueuedAddresses()
+    {
+        Addresses addresses;
+        for (const auto& item : DownloadQueue)
+            addresses.push_back(item.Video_URL);
+        return addresses;
+    }
+
+    // The test in the watcher's place: it connects to the mailbox and writes
+    // deliveries, whole or in pieces.
+    static QString ServerName(const std::string& identity)
+    {
+        return platform::MailboxServerName(QString::fromStdString(identity));
+    }
+    /// Connected on this side; the mailbox accepts when window events run.
+    bool Connect(QLocalSocket& socket)
+    {
+        socket.connectToServer(ServerName(form->txtMonitor().Identity()));
+        return socket.waitForConnected(2000);
+    }
+    static QByteArray Frame(const std::string& text) { return platform::FrameDelivery(QString::fromStdString(text)); }
+    static void Send(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool WaitForConnections(int count)
+    {
+        return test::WaitUntil([&] { return Mailbox().ConnectionCount() == count; }, 3000);
+    }
+    static bool WaitForQueue(std::size_t count)
+    {
+        return test::WaitUntil([&] { return DownloadQueue.size() == count; }, 3000);
+    }
+    /// Gives what must not happen the time to happen.
+    static void RunEventsFor(int ms)
+    {
+        test::WaitUntil([] { return false; }, ms);
+    }
+
     static void SetClipboard(const std::string& text)
     {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -113,22 +156,95 @@
 TEST_F(MonitorForm, SocketDeliveriesAreQueuedInOrderAndTheRunStartsThroughTheToggle)
 {
     QLocalSocket watcher;
-    watcher.connectToServer(platform::MailboxServerName(QString::fromStdString(form->txtMonitor().Identity())));
-    ASSERT_TRUE(watcher.waitForConnected(2000));
-    watcher.write(platform::FrameDelivery(QString::fromStdString(kYouTube)) +
-                  platform::FrameDelivery(QString::fromStdString(kDailyMotion)) +
-                  platform::FrameDelivery(QString::fromStdString(kUnsupported)));
-    watcher.flush();
-    ASSERT_TRUE(test::WaitUntil([] { return DownloadQueue.size() == 3; }, 3000));
-    EXPECT_EQ(DownloadQueue[0].Video_URL, kYouTube);
-    EXPECT_EQ(DownloadQueue[1].Video_URL, kDailyMotion);
-    EXPECT_EQ(DownloadQueue[2].Video_URL, kUnsupported);
+    ASSERT_TRUE(Connect(watcher));
+    Send(watcher, Frame(kYouTube) + Frame(kDailyMotion) + Frame(kUnsupported));
+    ASSERT_TRUE(WaitForQueue(3));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kYouTube, kDailyMotion, kUnsupported}));
     EXPECT_EQ(form->txtMonitor().Text(), "");
     // The one-shot timer runs the toggle once, about 200 ms later.
     ASSERT_TRUE(test::WaitUntil([&] { return toggles > 0; }, 3000));
-    test::WaitUntil([] { return false; }, 400);
+    RunEventsFor(400);
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(form->Scheduler.tmrDownload.Enabled());
+}
+
+TEST_F(MonitorForm, ADeliveryArrivingInPiecesIsQueuedOnceItIsWhole)
+{
+    QLocalSocket watcher;
+    ASSERT_TRUE(Connect(watcher));
+    const QByteArray frame = Frame(kYouTube);
+    const QByteArray next = Frame(kDailyMotion);
+
+    // Cut inside the length, then inside the text: no delivery yet.
+    Send(watcher, frame.left(2));
+    RunEventsFor(200);
+    EXPECT_TRUE(DownloadQueue.empty());
+    Send(watcher, frame.mid(2, 10));
+    RunEventsFor(200);
+    EXPECT_TRUE(DownloadQueue.empty());
+    EXPECT_FALSE(form->Scheduler.tmrDownload.Enabled());
+
+    // The last piece brings the beginning of the next delivery with it.
+    Send(watcher, frame.mid(12) + next.left(7));
+    ASSERT_TRUE(WaitForQueue(1));
+    RunEventsFor(200);
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kYouTube}));
+    Send(watcher, next.mid(7));
+    ASSERT_TRUE(WaitForQueue(2));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kYouTube, kDailyMotion}));
+    EXPECT_EQ(form->txtMonitor().Text(), "");
+}
+
+TEST_F(MonitorForm, EachConnectionIsReadOnItsOwn)
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(Connect(second));
+    ASSERT_TRUE(WaitForConnections(2));
+
+    // A whole delivery between the two halves of another connection's.
+    const QByteArray frame = Frame(kYouTube);
+    Send(first, frame.left(10));
+    RunEventsFor(200);
+    Send(second, Frame(kDailyMotion));
+    ASSERT_TRUE(WaitForQueue(1));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kDailyMotion}));
+    Send(first, frame.mid(10));
+    ASSERT_TRUE(WaitForQueue(2));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kDailyMotion, kYouTube}));
+
+    // A connection lost within a delivery takes the piece with it.
+    Send(second, Frame(kUnsupported).left(10));
+    RunEventsFor(200);
+    second.disconnectFromServer();
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_EQ(DownloadQueue.size(), 2u);
+    Send(first, Frame(kUnsupported));
+    ASSERT_TRUE(WaitForQueue(3));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kDailyMotion, kYouTube, kUnsupported}));
+}
+
+TEST_F(MonitorForm, SocketDeliveriesDuringARunAreQueuedWithoutAStart)
+{
+    QLocalSocket watcher;
+    ASSERT_TRUE(Connect(watcher));
+    form->Scheduler.State().BeginRun();
+    Send(watcher, Frame(kYouTube) + Frame(kYouTube) + Frame(kDailyMotion));
+    const bool arrived = WaitForQueue(2);
+    RunEventsFor(400);
+    EXPECT_FALSE(form->Scheduler.tmrDownload.Enabled());
+    EXPECT_EQ(toggles, 0);
+    form->Scheduler.State().EndRun();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kYouTube, kDailyMotion}));
+
+    // The first delivery after the run starts the next one.
+    Send(watcher, Frame(kUnsupported));
+    ASSERT_TRUE(test::WaitUntil([&] { return toggles > 0; }, 3000));
+    RunEventsFor(400);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(DownloadQueue.size(), 3u);
 }
 
 TEST_F(MonitorForm, MonitorStartsTheWatcherWithTheMailboxIdentityAndExitStopsIt)
@@ -140,7 +256,7 @@
 
     // Switching on again starts the file again; still one watcher delivers.
     form->Monitor(true);
-    test::WaitUntil([] { return false; }, 1000);
+    RunEventsFor(1000);
     EXPECT_EQ(Mailbox().ConnectionCount(), 1);
 
     form->Monitor(false);
@@ -156,17 +272,19 @@
 {
     // On and at once off: the watcher started for the first switch may still
     // be starting up. Neither it nor a watcher connected before reaches the queue.
-    QLocalSocket connected;
-    connected.connectToServer(platform::MailboxServerName(QString::fromStdString(form->txtMonitor().Identity())));
-    ASSERT_TRUE(connected.waitForConnected(2000));
+    QLocalSocket accepted;
+    ASSERT_TRUE(Connect(accepted));
+    ASSERT_TRUE(WaitForConnections(1));
+    QLocalSocket connected; // perhaps not accepted yet when the switch goes off
+    ASSERT_TRUE(Connect(connected));
     form->Monitor(true);
     const std::string identity = form->txtMonitor().Identity();
     form->Monitor(false);
     EXPECT_FALSE(bUrlMonitor);
-    connected.write(platform::FrameDelivery(QString::fromStdString(kYouTube)));
-    connected.flush();
+    Send(accepted, Frame(kYouTube));
+    Send(connected, Frame(kYouTube));
     QLocalSocket late;
-    late.connectToServer(platform::MailboxServerName(QString::fromStdString(identity)));
+    late.connectToServer(ServerName(identity));
     EXPECT_FALSE(late.waitForConnected(500));
     QProcess lateWatcher;
     lateWatcher.start(test::WatcherProgram(), {QString::fromStdString(identity)});
@@ -175,10 +293,43 @@
     EXPECT_TRUE(DownloadQueue.empty());
     EXPECT_FALSE(form->Scheduler.tmrDownload.Enabled());
 
-    // On again: a new identity, and the watcher delivers.
+    // On again: a new identity, the watcher connects, and deliveries are
+    // queued; what was sent while off does not turn up.
     form->Monitor(true);
     EXPECT_NE(form->txtMonitor().Identity(), identity);
     ASSERT_TRUE(test::WaitUntil([&] { return Mailbox().ConnectionCount() == 1; }, 10000));
+    QLocalSocket again;
+    ASSERT_TRUE(Connect(again));
+    Send(again, Frame(kDailyMotion));
+    ASSERT_TRUE(WaitForQueue(1));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kDailyMotion}));
+}
+
+TEST_F(MonitorForm, AReopenedMailboxTakesDeliveriesUnderItsNewIdentity)
+{
+    QLocalSocket before;
+    ASSERT_TRUE(Connect(before));
+    ASSERT_TRUE(WaitForConnections(1));
+    const std::string identity = form->txtMonitor().Identity();
+
+    form->txtMonitor().Close();
+    EXPECT_FALSE(Mailbox().Listening());
+    Send(before, Frame(kYouTube));
+    EXPECT_TRUE(WaitForConnections(0));
+    RunEventsFor(200);
+    EXPECT_TRUE(DownloadQueue.empty());
+
+    ASSERT_TRUE(form->txtMonitor().Open());
+    EXPECT_TRUE(Mailbox().Listening());
+    EXPECT_NE(form->txtMonitor().Identity(), identity);
+    QLocalSocket late;
+    late.connectToServer(ServerName(identity));
+    EXPECT_FALSE(late.waitForConnected(500));
+    QLocalSocket after;
+    ASSERT_TRUE(Connect(after));
+    Send(after, Frame(kDailyMotion));
+    ASSERT_TRUE(WaitForQueue(1));
+    EXPECT_EQ(QueuedAddresses(), (Addresses{kDailyMotion}));
 }
 
 TEST_F(MonitorForm, WithoutAPrivateFolderTheMonitorStaysOffAndSaysSoOnce)
@@ -283,7 +434,7 @@
     EXPECT_EQ(DownloadQueue.size(), 21u);
     // Taken up once the rebuild has ended, once.
     ASSERT_TRUE(test::WaitUntil([&] { return toggles > 0; }, 3000));
-    test::WaitUntil([] { return false; }, 500);
+    RunEventsFor(500);
     EXPECT_EQ(toggles, 1);
 }
 
